The import tests check a refused site file mostly against an empty working folder, where there is no existing site to lose. Where a folder already has pages, little is checked after the refusal. I want each damaged, foreign or hostile file also tried with --force over a site in use, with the same reason given and no file there altered. Imports refused for want of --force should be shown to write nothing into the site folder, and a refused export should leave an earlier export file intact. Existing checks must stay.

The two refusal loops both end in the same way. They run --import-site into a fresh TempFolder, expect exit code 2, look for the reason in err, and then expect fs::is_empty on that folder. That proves an import which is refused creates nothing. It says nothing about a folder that already has a store and published pages, because such a folder never takes part in either loop.

The occupied folder is the case where a mistake costs the user something. With --force, the question about pages that are already there is settled in advance, so the checks on the file itself are what stand between a bad file and the existing site. If one of those checks ran only after the first page was written, an empty target would show it, but a check skipped or reordered only under --force would pass both loops unnoticed.

A similar weakness sits in the test that carries a site to a clean folder. Just before the second import, Files(there) has been compared with published and found equal. The import without --force is then expected to give 2 and to say "already has 2 pages". If that refused run wrote the pages anyway, it would write the same bytes, and the later comparison after --force would still succeed.

I therefore take about.html out of the folder before the run that must be refused, and expect it to be absent afterwards. Removing a file is safer than altering one, because the refusal then depends only on the stored pages, as it does now. It also strengthens the next check: the comparison with published after --force can hold only if the import really writes about.html again.

For the two loops I prefer one shared check in the fixture to a second copy of the same assertions in each. expectRefused takes the settled folder, the file, the reason and a label for failures. It first repeats everything the loops check today, including the look for escaped.html beside the working folder, which the damaged-file cases gain as well. It then runs the same file with --force against the settled folder.

The settled folder comes from settle, which imports the good export and then writes over index.html and about.html by hand. The handwriting matters. A damaged copy of the export mostly describes the same pages, so an import that went ahead by mistake could reproduce the published bytes. With "my own index" and "my own about" in place, any page written by such a run differs from what was there.

For the comparison I take Files of the whole settled working folder before and after each refused run, not just of its site folder. That covers the store, quilldata.db, along with whatever pictures the import placed. The existing emptiness check shows that a refused import does not create a store, so I expect it probably does not write to an existing one either, and byte equality is a fair demand. I compare inside EXPECT_TRUE because EXPECT_EQ would print the database bytes on failure.

Take none.qsite as an example. Today the run gives 2, err contains "cannot be found.", and the empty folder stays empty; that is all. With the new lines the same three results are required, and then the run over the settled folder must also give 2 with "cannot be found.", while site/index.html still reads "my own index" and every other file has its earlier bytes.

One settled folder serves a whole test instead of one per case. Setting it up means a full import, and since each case must leave it as it was, sharing it loses nothing. The map before each run is taken afresh, so if one case does change the folder, the cases after it are still judged on their own. The empty folder, in contrast, is now new for each damaged file as it already is for each hostile one.

A test made only of refusals could pass because the settled folder refuses everything. At the end of the damaged-file test I therefore import the undamaged file with --force into that same folder and expect 0, with both pages equal to those in siteFolder(). This shows that the refusals came from the files and that --force does replace the handwritten pages. ReadFile gives an empty string for a missing file, so comparing with the real pages is better than only expecting different text.

The hostile test ends with a different proof. I empty the settled site folder and publish from its store, and the result must equal Files(siteFolder()). Byte equality already says that the store has not changed, but this says that it is a store with a complete site in it, so the unchanged bytes were worth protecting. Emptying first follows what the clean-folder test does, and it removes the handwritten pages.

On the export side, the present lines refuse an export of a folder without pages to e.qsite and check that neither e.qsite nor e.qsite.part is left. There was no earlier file under that name. ExportSite promises that the file is replaced whole or not at all, so I repeat the refused export with the good site.qsite as its target. It must give 2, the file must still equal bytes, which was read before any damage was done, and there must be no .part file.

The handwritten-page test already reads index.html back after the refusal and finds "my own page". A picture or the second page could still have been put beside it without failing anything. Expecting exactly one file from Files(there) closes that. I look only at the site folder here and not at the working folder, because this refusal depends on what the folder has, and the program may well open its store to find out.

Two details of the helpers need care. settle uses ASSERT_EQ, which only returns from settle itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loops would run against a folder that was never set up. And run clears err at its start, so in expectRefused the reason has to be searched for after each of the two runs, with a label that tells the run over a site from the run into an empty folder.

@@ -117,6 +117,38 @@
         return files;
     }
 
+    // Makes the folder another working folder with a site in use: the file is brought in, then
+    // both pages are written over by hand, so an import that goes ahead by mistake cannot leave
+    // the same bytes behind.
+    void settle(const TempFolder& settled, const std::string& file) {
+        ASSERT_EQ(run(settled.path(), {"--import-site", file, settled / "site"}), 0) << err.str();
+        WriteFile(settled / "site/index.html", "my own index");
+        WriteFile(settled / "site/about.html", "my own about");
+    }
+
+    // The file is refused with exit code 2 and the reason given, both in a working folder with
+    // nothing in it and, even with --force, in the settled one. Neither gains, loses or changes a
+    // file.
+    void expectRefused(const TempFolder& settled, const std::string& file,
+                       const std::string& reason, const std::string& what) {
+        TempFolder other;
+        EXPECT_EQ(run(other.path(), {"--import-site", file, other / "site"}), 2) << what;
+        EXPECT_NE(err.str().find(reason), std::string::npos) << what << ": " << err.str();
+        // The other working folder is still empty: no store, no site folder, no pictures.
+        EXPECT_TRUE(fs::is_empty(other.path())) << what;
+        // Nothing appears beside the other working folder either.
+        EXPECT_FALSE(fs::exists(other.path() + "/../escaped.html")) << what;
+
+        // The whole working folder is compared, so its store and pictures count too.
+        const std::map<std::string, std::string> before = Files(settled.path());
+        EXPECT_EQ(run(settled.path(), {"--import-site", file, settled / "site", "--force"}), 2)
+            << what;
+        EXPECT_NE(err.str().find(reason), std::string::npos)
+            << what << ", over a site: " << err.str();
+        // Not EXPECT_EQ, which would print the store's bytes.
+        EXPECT_TRUE(Files(settled.path()) == before) << what << " changed the site in use";
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -152,9 +184,12 @@
     ASSERT_EQ(run(other.path(), {there}), 0) << err.str();
     EXPECT_EQ(Files(there), published);
 
-    // Brought in again: refused without --force, since the folder has pages now.
+    // Brought in again: refused without --force, since the folder has pages now. One page's file
+    // is taken away first, since a refused import that wrote the same bytes again would not show.
+    fs::remove(there + "/about.html");
     EXPECT_EQ(run(other.path(), {"--import-site", file, there}), 2);
     EXPECT_NE(err.str().find("already has 2 pages"), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(there + "/about.html"));
     // With --force the import goes ahead, and what it writes into the folder again matches the
     // first publishing.
     EXPECT_EQ(run(other.path(), {"--import-site", file, there, "--force"}), 0) << err.str();
@@ -185,19 +220,25 @@
                  {working / "words.qsite", "is not a site exported by Quillora."},
                  {working / "quilldata.db", "is not a site exported by Quillora."},
                  {working / "none.qsite", "cannot be found."}};
-    TempFolder other;
+    TempFolder settled;
+    ASSERT_NO_FATAL_FAILURE(settle(settled, file));
     for (const auto& refused : cases) {
-        EXPECT_EQ(run(other.path(), {"--import-site", refused.file, other / "site"}), 2)
-            << refused.file;
-        EXPECT_NE(err.str().find(refused.reason), std::string::npos) << err.str();
-        // After each refusal the other working folder is still empty: no store, no site folder, no
-        // pictures.
-        EXPECT_TRUE(fs::is_empty(other.path())) << refused.file;
-    }
+        expectRefused(settled, refused.file, refused.reason, refused.file);
+    }
+    // The undamaged file does go in over the same site, so the refusals were for the files and
+    // not for the folder.
+    EXPECT_EQ(run(settled.path(), {"--import-site", file, settled / "site", "--force"}), 0)
+        << err.str();
+    EXPECT_EQ(ReadFile(settled / "site/index.html"), ReadFile(siteFolder() + "/index.html"));
+    EXPECT_EQ(ReadFile(settled / "site/about.html"), ReadFile(siteFolder() + "/about.html"));
     // The export itself leaves nothing half written behind.
     EXPECT_EQ(run(working.path(), {"--export-site", working / "empty", working / "e.qsite"}), 2);
     EXPECT_FALSE(fs::exists(working / "e.qsite"));
     EXPECT_FALSE(fs::exists(working / "e.qsite.part"));
+    // A refused export over an earlier one keeps the earlier file as it was.
+    EXPECT_EQ(run(working.path(), {"--export-site", working / "empty", file}), 2);
+    EXPECT_TRUE(ReadFile(file) == bytes);
+    EXPECT_FALSE(fs::exists(file + ".part"));
 }
 
 // A site file is someone else's: each one below was changed by hand after its export. None
@@ -206,6 +247,10 @@
 TEST_F(SiteArchiveTest, AHostileSiteFileIsRefusedWithItsReasonAndWritesNothing) {
     const std::string exported = working / "site.qsite";
     ASSERT_EQ(run(working.path(), {"--export-site", siteFolder(), exported}), 0) << err.str();
+    // A site in use has a store and pages that a hostile file could change; an empty folder has
+    // neither.
+    TempFolder settled;
+    ASSERT_NO_FATAL_FAILURE(settle(settled, exported));
     // A font whose licence forbids embedding, turned into hex text so it can go into SQL as a blob
     // literal.
     ASSERT_TRUE(test_fonts::WriteRestrictedFont(working / "restricted.ttf"));
@@ -299,14 +344,15 @@
                 hash.runStatement();
             }
         }
-        TempFolder other;
-        EXPECT_EQ(run(other.path(), {"--import-site", file, other / "site"}), 2) << hostile.what;
-        EXPECT_NE(err.str().find(hostile.reason), std::string::npos)
-            << hostile.what << ": " << err.str();
-        EXPECT_TRUE(fs::is_empty(other.path())) << hostile.what;
-        // Nothing appears beside the other working folder either.
-        EXPECT_FALSE(fs::exists(other.path() + "/../escaped.html")) << hostile.what;
-    }
+        expectRefused(settled, file, hostile.reason, hostile.what);
+    }
+    // After every refusal the settled store still has its site whole: with the site folder
+    // emptied, publishing from the store gives the files first published.
+    for (const auto& entry : fs::directory_iterator(settled / "site")) {
+        fs::remove_all(entry.path());
+    }
+    ASSERT_EQ(run(settled.path(), {settled / "site"}), 0) << err.str();
+    EXPECT_EQ(Files(settled / "site"), Files(siteFolder()));
 }
 
 // A picture the file names without holding it is left out, never taken from this computer;
@@ -331,6 +377,8 @@
     EXPECT_NE(err.str().find("files the import would write over: index.html"), std::string::npos)
         << err.str();
     EXPECT_EQ(ReadFile(there + "/index.html"), "my own page");
+    // Neither the other page nor a picture was put beside it.
+    EXPECT_EQ(Files(there).size(), 1u);
     EXPECT_EQ(run(other.path(), {"--import-site", file, there, "--force"}), 0) << err.str();
     EXPECT_NE(out.str().find("Not in the file, so left out: sun.jpg ("), std::string::npos)
         << out.str();
